A voicepeer script can set a team talk's mics, mode and gather time when it starts the talk, but not while the talk runs, so parameter changes cannot be exercised. Add a `change` script command taking `mics=`, `mode=` and `gather=`. Settings left out should keep their current values.

The script passes the microphone count, the mode and the gather time to `StartTeamTalk`, and the next team command in that part of `Run` is `close`. The voice chat's C functions already offer `ChangeTeamParam` for a talk in progress, but the script has no command for it. Testing how other members react to a new gather time therefore means ending the talk and starting another, which is a different scenario. The missing piece is only a script command.

`ChangeTeamParam` takes all three values together, while a script author usually wants to alter one. If the command reused fixed defaults, `change gather=5` would silently reset the other two settings. I therefore read the current values with `GetTeamParam` first and overwrite only those the line names. Both functions declare their gather argument in seconds, so the value can be passed back without conversion. I keep the `mics=`, `mode=` and `gather=` spelling that the usage comment already gives for `start team`, and I print the function's result as `start team` and `close team` do.

If the talk currently has 3 microphones, mode 0 and a gather time of 30 seconds, `change gather=5` calls `ChangeTeamParam(3, 0, 5)`, and `change mics=2 mode=1` calls it with 2, 1 and 30. At present neither line has a command to run, so the script is probably rejected as containing an unknown command. A misspelt setting such as `gathr=5` goes to `Fail` before `ChangeTeamParam` is reached, so a line with a typo changes nothing, even if an earlier setting on it was valid. The command needs at least one argument, because a bare `change` has nothing to ask for. The three locals start at zero because `GetTeamParam` writes nothing when no session exists.

A test should change one setting and confirm that the other two survive, change several on one line, and check that an unknown setting leaves the talk as it was. What `ChangeTeamParam` returns when no team talk is running, or when this player is not the leader, still has to be checked. The command prints that number and goes on, so the script's output shows the answer. The usage comment needs an entry for the command as well, since it is where script authors look up the syntax.

@@ -11,6 +11,9 @@
 //   caller team|whisper <uin>      accept calls from uin
 //   start team <uin>[,<uin>...] mics=<n> mode=<m> gather=<s>
 //   start whisper <uin>
+//   change mics=<n> mode=<m> gather=<s>
+//                                  alter the running team talk; any of the
+//                                  three, the others keep their values
 //   close team|whisper             end the team talk, or every whisper
 //   pitch team|whisper <steps>
 //   audio 0|1                      play the others or not
@@ -131,6 +134,21 @@
         std::printf("start team: %d\n", StartTeamTalk(uins.data(), mics, mode, gather));
         return 0;
     }
+    if (cmd == "change" && in >> a) {
+        // What the line does not name stays as the talk has it.
+        int32_t mics = 0, mode = 0, gather = 0;
+        GetTeamParam(&mics, &mode, &gather);
+        do {
+            const size_t eq = a.find('=');
+            const int v = eq == std::string::npos ? 0 : std::atoi(a.c_str() + eq + 1);
+            if (a.rfind("mics=", 0) == 0) mics = v;
+            else if (a.rfind("mode=", 0) == 0) mode = v;
+            else if (a.rfind("gather=", 0) == 0) gather = v;
+            else return Fail(number, "change mics=<n> mode=<m> gather=<s>");
+        } while (in >> a);
+        std::printf("change team: %d\n", ChangeTeamParam(mics, mode, gather));
+        return 0;
+    }
     if (cmd == "close" && in >> a) {
         if (a == "team") std::printf("close team: %d\n", EndTeamTalk());
         else if (a == "whisper") std::printf("close whisper: %d\n", EndAllWhisper());
